The leak check for repeated bundle loads only opens an effect and closes it again. A host that reloads between songs also sets the sample rate and block size, switches the effect on and sends audio through it, so memory lost in those steps goes unnoticed. In a build without the sanitizers, the measured figure also leaves out large blocks that malloc maps separately. Please check a thousand rounds that play audio at more than one sample rate and block size, keep the existing open-and-close check, and count the separately mapped blocks in both.

The leak check stands for a host that loads and unloads a bundle again and again. Its round loads the library, makes an effect, sends effOpen, sends effClose and calls dlclose. That is a fair picture of a plug-in scanner, but the comment at the top also names a host that reloads between songs. Such a host plays something in between, and nothing in the round does.

This matters because an audio effect commonly takes memory in the steps that are skipped. Delay lines, oversampling buffers and scratch blocks are usually sized when the sample rate or block size arrives, when effMainsChanged switches the effect on, or in the first call that processes audio. I don't know which of these this effect uses, but a leak in any of them is outside what the present check can detect.

The measurement has a second gap. Without the sanitizer's allocator, allocatedBytes returns only mallinfo2().uordblks. glibc serves requests above its mmap threshold, 128 KiB by default, from separate mappings, and it reports those in hblkhd rather than in uordblks. The editor reads pictures through cairo, and a decoded picture can easily be larger than that threshold, so this kind of block is relevant even to the round that only opens and closes.

Two examples show the difference. Suppose the effect loses a buffer of one float per frame each time it is switched on. Today effMainsChanged is never sent, so the growth from that leak is 0 and EXPECT_LT passes. With a played round that switches on once at 64 frames and once at 256, each round loses 256 plus 1024 bytes. Over 1000 rounds that is about 1,280,000 bytes, far above the limit of 65,536.

Now suppose a 200 KB picture is lost in every round and malloc maps each one separately. The present figure does not move, because uordblks leaves the mappings out. Once hblkhd is added, the same leak shows as roughly 200 MB over 1000 rounds. The threshold is dynamic: after a mapped block has been freed, glibc may serve later blocks of that size from the heap. Summing both fields is right in either case, since a live block is counted in one of them. The sanitizer branch can stay as it is, because that allocator reports its own total.

For the playing itself I want the order a host follows: set the sample rate and block size while the effect is off, switch it on, process some blocks, then switch it off. The dispatcher takes the sample rate in its float argument and the block size in its value argument. I go through two setups in each round, 44100 Hz with 64 frames and 96000 Hz with 256 frames. The second setup makes an effect that resizes its buffers do so, and replacing an old buffer without freeing it is an easy mistake to make. With a single setup in a freshly made effect, that path might never run.

The buffers have to match what processReplacing expects, which is an array of channel pointers for the inputs and another for the outputs. I size them from numInputs and numOutputs in the effect record instead of assuming stereo, so an effect without inputs simply gets an empty list. A small Channels struct owns the samples and the pointers together. It is local to each setup and frees everything before the round ends, so the test itself adds nothing to the figure it compares. The input holds a constant 0.25, so the effect has a signal to work on rather than silence.

I considered putting the audio steps straight into loadUseAndUnload for every caller. That would be shorter, but it would turn the existing check into a different one, and a failure would no longer say whether opening or playing loses the memory. Instead the round takes a function that says what to do with the open effect. The scanner's version does nothing, and the playing version runs both setups. ThousandLoadCyclesStayFlat keeps its name and its sequence of calls, and a second test sits beside it for the played rounds.

Both tests need the same warm-up, the same thousand rounds and the same limit, so the body of the present test becomes expectFlat, which takes that function as its parameter. The warm-up has to use the same function as the measured rounds. Otherwise, tables or caches that are built on the first processed block would count as growth, although they are taken only once. Ten rounds with two setups each should be enough for such one-time work, and the limit of 64 KB does not need to be relaxed.

Fatal failures need some care, because ASSERT macros only return from the function they are in. The playing function first asserts that processReplacing is set, since calling a null pointer would crash the whole test program instead of failing one test. loadUseAndUnload therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the loops already wrap the round itself. A failure inside the use stops the run at that round instead of repeating a thousand times.

Run time is worth a thought, because these rounds may also run under the sanitizers. Two blocks per setup make 640 frames in a round, so 1010 rounds process about 646,000 frames. That is only several seconds' worth of audio, which should be affordable even for a slow instrumented build. More blocks would mostly repeat the same path, since a buffer sized at switch-on or in the first block already exists by the second.

What the tests should pin down is the memory only. I do not check the output samples, because nothing here says what the effect should produce for a constant input, and an assumption about that belongs in a test of the sound. The editor is not opened as a window either, since that would need a display. The comments at the top and above loadUseAndUnload should mention playing, so that they describe both kinds of round.

@@ -1,5 +1,6 @@
 // A host that loads and unloads a bundle over and over (a plug-in scanner, a
-// host that reloads between songs) must not lose memory with every round.
+// host that reloads between songs) must not lose memory with every round,
+// whether it only opens the effect or plays through it as well.
 #include "aeffectx.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 {
     if (__sanitizer_get_current_allocated_bytes)
         return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps one by one;
+    // hblkhd has those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -39,9 +43,56 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// What a round does with the effect between effOpen and effClose.
+using EffectUse = void (*)(AEffect*);
+
+// A scanner opens the effect and asks nothing more of it.
+void leaveAlone(AEffect*) {}
+
+// The buffers of one side of the effect, in the shape processReplacing takes.
+struct Channels
+{
+    Channels(VstInt32 count, VstInt32 frames, float value)
+        : samples(static_cast<size_t>(count),
+                  std::vector<float>(static_cast<size_t>(frames), value))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// A host plays through the effect, then again at another rate and block size,
+// so that whatever the effect sized for the first has to be sized anew.
+void playThrough(AEffect* effect)
+{
+    ASSERT_NE(effect->processReplacing, nullptr);
+    struct Setup
+    {
+        float sampleRate;
+        VstInt32 blockSize;
+    };
+    constexpr int kBlocks = 2;
+    for (const Setup& setup : {Setup{44100.0f, 64}, Setup{96000.0f, 256}})
+    {
+        Channels in(effect->numInputs, setup.blockSize, 0.25f);
+        Channels out(effect->numOutputs, setup.blockSize, 0.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+        effect->dispatcher(effect, effSetBlockSize, 0, setup.blockSize, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        for (int i = 0; i < kBlocks; ++i)
+            effect->processReplacing(effect, in.pointers.data(), out.pointers.data(),
+                                     setup.blockSize);
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
+}
+
 // One round of a host's life with the bundle: load, make an effect (and so
-// its editor, which reads its pictures through cairo), close it, unload.
-void loadUseAndUnload(const std::string& path)
+// its editor, which reads its pictures through cairo), use it, close it,
+// unload.
+void loadUseAndUnload(const std::string& path, EffectUse use)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -51,6 +102,7 @@
     AEffect* effect = main(hostCallback);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(use(effect));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     ASSERT_EQ(dlclose(library), 0) << dlerror();
 }
@@ -81,21 +133,32 @@
     return false;
 }
 
-TEST(BundleUnload, ThousandLoadCyclesStayFlat)
+// A thousand rounds with the same use must leave the allocated bytes flat.
+void expectFlat(EffectUse use)
 {
     const std::string path = bundleDir() + "/Grizzbox2.vst/Contents/x86_64-linux/Grizzbox2.so";
     // The first rounds fill the process-wide caches (fontconfig, the
     // sanitizer's own books) that stay whatever happens.
     for (int i = 0; i < 10; ++i)
-        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(path));
+        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(path, use));
     const size_t before = allocatedBytes();
     constexpr int kRounds = 1000;
     for (int i = 0; i < kRounds; ++i)
-        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(path));
+        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(path, use));
     const size_t after = allocatedBytes();
     const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
     // A leak of even 100 bytes a round would show as 100 KB.
     EXPECT_LT(grown, 64 * 1024) << "grew " << grown << " bytes over " << kRounds << " rounds";
+}
+
+TEST(BundleUnload, ThousandLoadCyclesStayFlat)
+{
+    expectFlat(leaveAlone);
+}
+
+TEST(BundleUnload, ThousandPlayedCyclesStayFlat)
+{
+    expectFlat(playThrough);
 }
 
 // Every bundle the build lays out stays loaded once a host loaded it, so that
